The existence and access tests can disagree with the file system and with each other. `os_is_file_exist` and `os_is_file_mode` can call a file missing because its size does not fit a 32-bit status. `os_is_dir_mode` tests access on a different spelling than the one it found, so a short relative directory such as `ab\` can be refused, and `C:` can be judged by the drive's working directory. The four tests should recognise large files, and existence and access should be decided on the same path, roots included. `os_stat` and `stat64_of` must keep their results.

The four yes-or-no exports all rest on the 32-bit status query. `os_is_file_exist` goes through `stat_mode_has`, which fills a `struct _stat32` and looks at `st_mode` only if the query returned 0. `os_is_dir_exist` does the same through `os_stat`. The tests need nothing but the type bits, yet they depend on a structure whose size field is a signed 32-bit number.

That matters for large files. A runtime may refuse to fill `struct _stat32` when the size does not fit, and then it returns -1. A file of 3221225472 bytes is above the limit of 2147483647, so on such a runtime `runtime_stat` fails, `stat_mode_has` gives false and `os_is_file_exist` answers 0 for a file that is there. `os_is_file_mode` starts with the same check, so it answers 0 as well, whatever the mode. I know that the file operations ask `os_is_file_exist` before they call `stat64_of`, so a large file can be turned away before its 64-bit status is ever requested.

The second weakness is in the access tests. The status query goes through `wide_stat`, which converts the name first, because Wine's narrow query misreads a final trail byte 0x5C. The access tests, however, pass the narrow name straight to `::_access`. One export therefore asks its two questions in two different forms and relies on the runtime to read both as the same file.

For directories even the spelling differs. `os_stat` asks about `stat_path(path)`, which drops one trailing separator except on a drive root and adds one to a bare drive or share root. `os_is_dir_mode` has its own rule instead: it drops a trailing separator only if the string is longer than three bytes, and it never adds one. The two rules agree on most long paths, but they part on short names and on roots.

Take `ab\` with mode 2, where `ab` is a writable directory. The existence check asks about `ab` and succeeds. The copy has a size of exactly 3, so the condition `copy.size() > 3` is false, and `_access` receives `ab\`. The comment there says that the runtime refuses a trailing separator, so the result is 0 although the directory exists and is writable. With one shared spelling, both questions go to `ab` and the result is 1.

Take `C:` next. The existence check asks about `C:\`, because a bare drive means its root. The access test then receives `C:`, which Windows reads as the current directory on that drive. If that directory is read-only, the answer for write access can be wrong for the root. After the change, the access test also sees `C:\`. A share root given with its trailing separator likewise keeps that separator for both questions, where today it is dropped before the access test.

I could repair these points one at a time: raise the status width in `stat_mode_has`, correct the size condition in `os_is_dir_mode` and convert the name again before each access call. That would leave two places deciding how a path is spelled, and that split is the cause of the directory errors. I prefer one helper, `entry_allows`, which takes a path, a type bit and a mode, and asks both the status and the access question about one converted name.

To support it, `wide_stat` becomes `ask_wide`, which converts the path and hands the wide text to any callable. The present signature accepts only a function that takes a status structure, so it cannot carry `_waccess`. A second template for access would repeat the conversion, the empty-text check and the out-of-memory handling. With a callable, `stat64_of` and `os_stat` pass a small lambda, and `entry_allows` passes one that makes both calls. A path that cannot be converted still gives -1, as does a lack of memory.

Inside `entry_allows` I use `_wstat64`, since the type bits are in `st_mode` there too and the size always fits. `stat64_of` already uses this call, so it brings no new dependency. `os_stat` has to stay on `_wstat32`, because its interface hands the caller a `struct _stat32`. A size that does not fit therefore remains a matter for the runtime in that export, and I would rather leave that contract alone than invent a truncated size.

The existence tests then become the mode tests with mode 0. `entry_allows` skips `_waccess` in that case, so they make a single query as they do today. The null check moves into `os_is_file_mode`, and an empty file name converts to empty text and is refused. `os_is_dir_mode` checks for null and for an empty string before it calls `stat_path`, which builds a `std::string` from the pointer. The call to `stat_path` can throw `std::bad_alloc`, so it stays inside `or_on_no_memory` with 0 as the answer. Files keep their name as it stands: I do not apply `stat_path` to them, since that could make a file name with a trailing backslash start to count as a file.

Two smaller properties are worth keeping in view. The mode is passed to `_waccess` as it is, so read and write keep the meaning that they have with `_access`. The status is still asked first, and a wrong type returns before any access question, so a directory can never pass `os_is_file_mode`, nor a file `os_is_dir_mode`.

Tests should pin a two-letter relative directory with a trailing backslash for modes 0, 2, 4 and 6, and a bare drive compared with the same drive spelled as a root. A sparse file just above 2147483647 bytes would cover the size case without filling a disk, though it shows the old failure only on a runtime that refuses such sizes. A name whose last byte is 0x5C as a trail byte should be checked with a non-zero mode, and a read-only file should still refuse mode 2. Null and empty arguments should keep giving 0 in all four tests.

@@ -16,28 +16,33 @@
 
 namespace {
 
-// The runtime's status query, asked in wide characters. Wine's narrow _stat32 looks at the
-// last byte for a trailing separator, so a name ending in a double-byte character with
-// trail byte 0x5C would not be found; the wide query sees characters on every runtime.
-template <typename Stat>
-int wide_stat(const char *path, Stat *st, int (*query)(const wchar_t *, Stat *)) noexcept
+// What ask answers about path in wide characters, or -1 when path cannot be converted or
+// memory runs out. Wine's narrow _stat32 looks at the last byte for a trailing separator, so
+// a name ending in a double-byte character with trail byte 0x5C would not be found; the wide
+// calls see characters on every runtime.
+template <typename Ask>
+int ask_wide(const char *path, Ask ask) noexcept
 {
     // In the characters the narrow file calls see, so both name the same file.
     return osl::or_on_no_memory(-1, [&] {
         const std::wstring wide = osl::dirs::file_api_wide(path);
-        return wide.empty() ? -1 : query(wide.c_str(), st);
+        return wide.empty() ? -1 : ask(wide.c_str());
     });
 }
 
-int runtime_stat(const char *path, struct _stat32 *st) noexcept
+// 1 when path as it stands is an entry of this type (_S_IFREG or _S_IFDIR) that allows mode,
+// else 0; mode 0 asks for the type alone. Both questions are put to one wide spelling, so
+// they always mean the same entry. The status is the 64-bit one: a runtime may refuse to
+// fill a struct _stat32 when the size does not fit it, and such a file exists all the same.
+int entry_allows(const char *path, unsigned type, int mode) noexcept
 {
-    return wide_stat(path, st, &::_wstat32);
-}
-
-bool stat_mode_has(const char *path, unsigned bit) noexcept
-{
-    struct _stat32 st;
-    return runtime_stat(path, &st) == 0 && (st.st_mode & bit) != 0;
+    const int answer = ask_wide(path, [&](const wchar_t *wide) {
+        struct _stat64 st;
+        if (::_wstat64(wide, &st) != 0 || (st.st_mode & type) == 0)
+            return -1;
+        return mode == 0 ? 0 : ::_waccess(wide, mode);
+    });
+    return answer == 0 ? 1 : 0;
 }
 
 // "\\server\share": two leading separators, a server name, one more separator and no other.
@@ -57,7 +62,7 @@
 
 int osl::dirs::stat64_of(const char *path, struct _stat64 *st) noexcept
 {
-    return wide_stat(path, st, &::_wstat64);
+    return ask_wide(path, [&](const wchar_t *wide) { return ::_wstat64(wide, st); });
 }
 
 std::string osl::dirs::stat_path(const char *path)
@@ -74,14 +79,12 @@
 
 extern "C" int __cdecl os_is_file_exist(const char *name) noexcept
 {
-    return name != nullptr && stat_mode_has(name, _S_IFREG) ? 1 : 0;
+    return os_is_file_mode(name, 0);
 }
 
 extern "C" int __cdecl os_is_file_mode(const char *name, int mode) noexcept
 {
-    if (!os_is_file_exist(name))
-        return 0;
-    return mode == 0 || ::_access(name, mode) == 0 ? 1 : 0;
+    return name != nullptr ? entry_allows(name, _S_IFREG, mode) : 0;
 }
 
 extern "C" int __cdecl os_stat(const char *path, struct _stat32 *status) noexcept
@@ -89,28 +92,24 @@
     if (path == nullptr || path[0] == '\0' || status == nullptr)
         return -1;
     return osl::or_on_no_memory(-1, [&] {
-        return runtime_stat(osl::dirs::stat_path(path).c_str(), status);
+        // The caller's structure is the 32-bit one, so this query stays 32-bit.
+        return ask_wide(osl::dirs::stat_path(path).c_str(),
+                        [&](const wchar_t *wide) { return ::_wstat32(wide, status); });
     });
 }
 
 extern "C" int __cdecl os_is_dir_exist(const char *path) noexcept
 {
-    struct _stat32 st;
-    return path != nullptr && path[0] != '\0' && os_stat(path, &st) == 0
-           && (st.st_mode & _S_IFDIR) != 0 ? 1 : 0;
+    return os_is_dir_mode(path, 0);
 }
 
 extern "C" int __cdecl os_is_dir_mode(const char *path, int mode) noexcept
 {
-    if (!os_is_dir_exist(path))
+    if (path == nullptr || path[0] == '\0')
         return 0;
-    if (mode == 0)
-        return 1;
     return osl::or_on_no_memory(0, [&] {
-        // The runtime's access test refuses a trailing separator like its status query.
-        std::string copy{path};
-        if (copy.size() > 3 && osl::dirs::ends_with(copy.c_str(), '\\'))
-            copy.pop_back();
-        return ::_access(copy.c_str(), mode) == 0 ? 1 : 0;
+        // The runtime's access test refuses a trailing separator like its status query, and
+        // reads a bare drive as its working directory: both are asked about os_stat's path.
+        return entry_allows(osl::dirs::stat_path(path).c_str(), _S_IFDIR, mode);
     });
 }
